The tests for My Progress leave parts of the window unproved. S-Score, Compare and Transform are Nil for every student of the test class, so two of those cells could be swapped and the tests would still pass. The solved list is only ever checked with one problem, so its order is untested. Nothing opens the window twice in a run, and only one of the two damaged statuses has its tip checked. Please cover these cases without weakening any existing check, so that a student shown the wrong progress is noticed.

The central check today is a loop that, for each student of the class, compares the text and the background colour of each `StatusLbl` cell with `StatusWord` and `StatusColour` of that student's stored status. The loop is sound, but it can only tell two cells apart when some student has different statuses in them. In `ClassOfFour` the S-Score, Compare and Transform columns are 0 for all four students, so those three cells are indistinguishable to the test.

Suppose the window wrote Compare into the Transform cell and Transform into the Compare cell. For Dan, whose statuses are 1, 0, 0, 0, 4 and then six zeros, the loop expects "Nil" at index 5 and at index 6, and it finds "Nil" in both. The other three students give the same result at those indexes, so the mistake passes. The run that solves problem 17 does not help either, because it looks only at cells 4, 7 and 0.

The obvious remedy is to give the fixture students more varied statuses. I decide against it, because `ClassOfFour` is a shared support fixture and other tests probably expect its exact values. The test already owns `run.state`, and the window is meant to show the model as the tutor holds it now, so I can set the eleven fields of `UserRec` directly. This also shows that the window follows the tutor's model and not the record file, since Ann's record on disk stays as it was written.

For the new case I move one field at a time away from Nil and leave the other ten at Nil. A rotating pattern of the five statuses over eleven fields would need fewer openings, but fields five places apart would always share a status, and a swap of Mean and Compare would slip through. With a single field set, any misplaced cell shows up. The status is `Known + field % 4`, so Known, Applied, Fail and Start each take a turn. For field 5, Compare, this gives 1 + 1 = 2, which is Applied: the test expects "Applied" in cell 5 and "Nil" in cell 6, and the swapped window described above fails at both.

The comparison of all eleven cells is then needed in several tests, so it belongs in one helper, `ExpectModel`, which takes the expected statuses as an array. The student loop hands it `student.Statuses`, which already has that type. Both comparisons stay as they are. The only difference is in a failure message: a `SCOPED_TRACE` with the field's name covers the text and the colour, where today only the text check prints an index.

The run in which Eve solves problem 17 opens the window only after the solution, so it does not show that the window changes between two openings. I let the test look once beforehand. At that point I compare the cells with what the tutor holds, through a small `HeldModel` function that reads the fields listed in `StatusFields`. I also require that Percent and Value do not yet read "Applied", that the label says no problem is solved yet, and that the list is empty. I deliberately do not demand "Nil" for those two cells before the solution, because whether showing a first problem can mark a skill as started still has to be checked, and this test need not depend on it. After the solution the existing literal checks remain, and the full comparison with `HeldModel` joins them.

The solved list has a similar gap. With the single item for problem 17, a window that sorted by number would look correct. The tutor's state keeps `SolvedProblems` in the order first solved, and each entry carries its own type and question, so I fill it directly with problem 23 followed by problem 17. The expected items are then the one for 23 and the one for 17, in that order, while a sorted list would put 17 first and fail. Adding problem 12 afterwards and opening the window again must put it at the end.

Filling the list directly is better than solving more problems through `CheckWork`. That would require the exact givens and answers of further problems in the bank, and the test would then break whenever a problem's wording changed, although its subject is only the list. I keep to two-digit numbers, because the existing expectation shows the format for 17 and does not say whether a single digit would be padded. I also leave variants out of the sample entries, since how the window words a variant still has to be checked.

The damaged record holds two unknown statuses, 77 for Mean and -3 for Range, and only the Mean tip is checked. The negative value deserves its own check, because reading the 16-bit field as unsigned would turn -3 into 65533. I expect the Range tip to use the same sentence as the Mean tip, with its own field name and "stored as -3". That is an inference from the Mean text, but a safe one, since `StatusDescription` is documented to name an unknown value as such and to show it as stored.

One detail of the types matters: the record fields are `std::int16_t` while the expected statuses are `int`, so writing them into `UserRec` takes an explicit cast. The tests therefore include `<cstdint>` and `<array>` themselves instead of relying on other headers for them.

The new field test opens the window eleven times in one run. Each opening goes through `LookAtProgress`, which already asserts that exactly one Progress window was seen, so an opening that fails is reported as such, and the trace names the field concerned. Nothing outside the tests has to change, and each new expectation describes behaviour the window should already have.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <array>
+#include <cstdint>
 
 #include "core/user_record.h"
 #include "tests/support/modal_student.h"
@@ -52,6 +54,23 @@
   return items;
 }
 
+// The eleven statuses the tutor holds for the signed-in student, in the record's order.
+std::array<int, StatusFieldCount> HeldModel(const TutorState& state) {
+  std::array<int, StatusFieldCount> model{};
+  for (int i = 0; i < StatusFieldCount; ++i) model[i] = state.UserRec.*StatusFields[i].Field;
+  return model;
+}
+
+// Every cell carries the word and the colour of its own field's status.
+void ExpectModel(const Progress& progress, const std::array<int, StatusFieldCount>& model) {
+  for (int i = 0; i < StatusFieldCount; ++i) {
+    SCOPED_TRACE(StatusFields[i].Name);
+    const QLabel* cell = progress.ModelCells->StatusLbl[i];
+    EXPECT_EQ(cell->text(), StatusWord(model[i]));
+    EXPECT_EQ(cell->palette().color(QPalette::Window), StatusColour(model[i]));
+  }
+}
+
 TEST(Progress, EachStudentOfTheFileSeesTheirOwnModel) {
   for (const FixtureStudent& student : ClassOfFour()) {
     SCOPED_TRACE(student.Typed);
@@ -61,22 +80,21 @@
       EXPECT_EQ(progress.NameLbl->text(),
                 QString::fromStdString(student.Typed) + ", on record since " +
                     QString::fromStdString(student.Date));
-      for (int i = 0; i < StatusFieldCount; ++i) {
-        const QLabel* cell = progress.ModelCells->StatusLbl[i];
-        EXPECT_EQ(cell->text(), StatusWord(student.Statuses[i])) << i;
-        EXPECT_EQ(cell->palette().color(QPalette::Window), StatusColour(student.Statuses[i]));
-      }
+      ExpectModel(progress, student.Statuses);
       EXPECT_EQ(progress.SolvedLbl->text(), "No problem solved yet in this run.");
       EXPECT_EQ(progress.SolvedList->count(), 0);
       EXPECT_EQ(testing::UnnamedControls(progress).join(" ").toStdString(), "");
     });
   }
-  // The damaged status has no name, and what is stored in its tip.
+  // The two damaged statuses have no name, and what is stored in their tips.
   ProgressRun run("Cl\u00e9o");
   run.LookAtProgress([](Progress& progress) {
     EXPECT_EQ(progress.ModelCells->StatusLbl[0]->text(), "");
     EXPECT_EQ(progress.ModelCells->StatusLbl[0]->toolTip(),
               "Mean: not a status the tutor knows (stored as 77)");
+    EXPECT_EQ(progress.ModelCells->StatusLbl[10]->text(), "");
+    EXPECT_EQ(progress.ModelCells->StatusLbl[10]->toolTip(),
+              "Range: not a status the tutor knows (stored as -3)");
   });
 }
 
@@ -84,6 +102,14 @@
 // the value form applied, and the list names the problem.
 TEST(Progress, ShowsTheModelAsItStandsAndTheProblemsSolvedThisRun) {
   ProgressRun run("Eve");
+  // A look before the solution, so that the later one has to show what changed.
+  run.LookAtProgress([&](Progress& progress) {
+    ExpectModel(progress, HeldModel(run.state));
+    EXPECT_NE(progress.ModelCells->StatusLbl[4]->text(), "Applied");  // Percent
+    EXPECT_NE(progress.ModelCells->StatusLbl[7]->text(), "Applied");  // Value
+    EXPECT_EQ(progress.SolvedLbl->text(), "No problem solved yet in this run.");
+    EXPECT_EQ(progress.SolvedList->count(), 0);
+  });
   run.state.CurProblem = 16;
   run.frame.findChild<QAction*>("NextProbItem")->trigger();
   run.dialogs.answers = {DialogAnswer::Yes};
@@ -100,7 +126,40 @@
     EXPECT_EQ(progress.SolvedLbl->text(), "Problems solved in this run:");
     EXPECT_EQ(Items(*progress.SolvedList),
               QStringList{"17  P1  What percentage of the seniors scored above 60?"});
+    ExpectModel(progress, HeldModel(run.state));
   });
+}
+
+// The class of four leaves S-Score, Compare and Transform at Nil throughout. Here one field at a
+// time leaves Nil in the tutor's model, and only its own cell may show it.
+TEST(Progress, EachFieldOfTheModelHasItsOwnCell) {
+  ProgressRun run("Ann");
+  for (int field = 0; field < StatusFieldCount; ++field) {
+    SCOPED_TRACE(StatusFields[field].Name);
+    std::array<int, StatusFieldCount> model{};
+    model[field] = Known + field % 4;  // Known, Applied, Fail and Start in turn
+    for (int i = 0; i < StatusFieldCount; ++i) {
+      run.state.UserRec.*StatusFields[i].Field = static_cast<std::int16_t>(model[i]);
+    }
+    run.LookAtProgress([&](Progress& progress) { ExpectModel(progress, model); });
+  }
+}
+
+// The list keeps the order of solving, not that of the numbers, and grows at its end.
+TEST(Progress, ListsTheProblemsInTheOrderSolved) {
+  ProgressRun run("Dan");
+  run.state.SolvedProblems = {{23, false, "M1", "What is the mean age?"},
+                              {17, false, "P1", "What percentage scored above 60?"}};
+  QStringList expected = {"23  M1  What is the mean age?",
+                          "17  P1  What percentage scored above 60?"};
+  const auto look = [&](Progress& progress) {
+    EXPECT_EQ(progress.SolvedLbl->text(), "Problems solved in this run:");
+    EXPECT_EQ(Items(*progress.SolvedList), expected);
+  };
+  run.LookAtProgress(look);
+  run.state.SolvedProblems.push_back({12, false, "M3", "What is the mean income?"});
+  expected << "12  M3  What is the mean income?";
+  run.LookAtProgress(look);
 }
 
 }  // namespace
